`--dump_inputs=FILE` is documented as writing little-endian doubles, but the dump is really a copy of the doubles as they lie in the host's memory. On a big-endian machine every value therefore comes out with its bytes reversed, and the run still reports success. A reader that trusts the documented format gets meaningless S, T, P and C, and any comparison built on them is worthless. The dumped file should hold little-endian doubles on hosts of either byte order. Files written on little-endian machines must stay byte for byte as they are.

The comment at the top of the program promises four arrays of 100 000 little-endian doubles. `DumpInputs` does not keep that promise by itself: it hands `column->data()` straight to `std::fwrite` with `sizeof(double)` as the element size, so the file receives whatever byte order the host uses. Its own comment admits this by calling the output "the raw doubles in memory". The two descriptions agree only on a little-endian host.

The failure is silent, which makes it worse than a crash. `std::fwrite` reports the full element count, `std::fclose` succeeds, and `DumpInputs` returns true. The file also has the right size, 3 200 000 bytes, so a length check in the reader cannot catch it. The documented consumer is `bench/gsw_per_element.py`, which probably reads the arrays with a fixed little-endian type, although that still has to be checked. If it reads native doubles instead, it works today only when it runs on a host of the same byte order as the one that wrote the file.

Take a salinity of 35.0, whose bit pattern is 0x4041800000000000. A big-endian host currently writes the bytes 40 41 80 00 00 00 00 00. Read as a little-endian double, that is the pattern 0x0000000000804140, a subnormal of about 4.15e-317. With the new code the same host writes 00 00 00 00 00 80 41 40, which reads back as 35.0. A little-endian host writes that second sequence both today and afterwards.

I could weaken the comment to say "native doubles", but then the file would no longer describe itself, and a dump carried to another machine would be ambiguous. The promised format is the useful one, so the writer should follow it. I also prefer not to detect the host's byte order and swap conditionally. `std::endian` needs C++20, which I should not assume here, and compiler macros would leave a branch that is never exercised on common machines.

Instead I copy each double into a `std::uint64_t` with `std::memcpy` and take its bytes by shifting, least significant first. A shift works on the integer's value and not on its layout in memory, so one piece of code gives the same bytes on both kinds of host. Because there is no host-dependent branch, running it on a little-endian machine exercises the same path that a big-endian one uses. `std::memcpy` also avoids the aliasing problem that a pointer cast would bring.

This relies on `double` being a 64-bit IEEE 754 value, and on such values sharing the byte order of 64-bit integers, as they do on ordinary platforms. The first assumption can be checked at compile time, so I state it in a `static_assert`, which needs `<limits>`. A platform with another floating-point format would then fail to build instead of dumping something mislabelled.

The error handling keeps its shape. `WriteLittleEndian` builds one column's bytes and returns whether `std::fwrite` accepted all of them, and `DumpInputs` still combines the results with `&&`. After a short write, the remaining columns are neither converted nor written, the file is still closed, and the function still returns false. The cost is one temporary buffer of 800 000 bytes per column, which does not matter for an occasional dump. The column order stays S, T, P, C. Both comments need attention: the one on `DumpInputs` would become false, and the one at the top should say that the format does not depend on the host.

A test should pin the format down byte by byte. It can dump the inputs, check the size of 3 200 000 bytes, and decode the first values explicitly as little-endian, expecting S within 0 to 42. On a little-endian machine, the new file should also be identical to one written by the present code. The real proof is the same decoding check on a big-endian host or under emulation, because the present code fails only there.

@@ -5,13 +5,15 @@
 // python3-gsw is installed.
 //
 // --dump_inputs=FILE writes the inputs (S, T, P, C: four arrays of 100 000
-// little-endian doubles) for bench/gsw_per_element.py and exits.
+// little-endian doubles, whatever the byte order of the host) for
+// bench/gsw_per_element.py and exits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -147,7 +149,28 @@
     });
 }
 
-// Writes S, T, P and C in that order as the raw doubles in memory; latitude and air are not
+// The dump format is the 64-bit IEEE 754 double; a host with any other kind could not write it by
+// copying bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+              "--dump_inputs needs 64-bit IEEE 754 doubles");
+
+// Writes one column as little-endian doubles, eight bytes per value with the least significant
+// first. The shifts work on the value of the bits, not on their layout in memory, so hosts of
+// either byte order write the same file. False when not every byte was written.
+bool WriteLittleEndian(std::FILE* file, const std::vector<double>& column) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(column.size() * sizeof(double));
+    for (const double value : column) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t byte = 0; byte < sizeof(bits); ++byte) {
+            bytes.push_back(static_cast<unsigned char>((bits >> (8 * byte)) & 0xFF));
+        }
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes S, T, P and C in that order as little-endian doubles; latitude and air are not
 // written. Once a write comes up short, the && skips the remaining columns, and the file is closed
 // either way; false on a failed open, write or close.
 bool DumpInputs(const char* path) {
@@ -158,8 +181,7 @@
     }
     bool ok = true;
     for (const std::vector<double>* column : {&in.s, &in.t, &in.p, &in.c}) {
-        ok = ok &&
-             std::fwrite(column->data(), sizeof(double), column->size(), file) == column->size();
+        ok = ok && WriteLittleEndian(file, *column);
     }
     return std::fclose(file) == 0 && ok;
 }
